The number fields of the request parameter pages refuse a pasted number unless it is bare digits. Copying "1,048,576" from a size column, or "300" with a stray blank or line end, and pasting it does nothing and gives no reason. That is tiresome for byte sizes, which are long and usually shown in groups.

These fields should take a whole number with blanks around it, or with its digits in groups of three divided by the locale's group separator or by spaces, and hold its plain digits. Other text, such as "1,5" or "-3", should still be refused.

DigitsEdit gives its edit a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit asks that validator about the whole resulting text after each user change, and it takes the change back when the answer is Invalid. For typing, this is what the field wants, because a letter simply does not appear. For a paste it means that one separator or one trailing line end discards the complete number, and the user sees a field that ignores the paste.

The pages use these edits for the size limits and for an interval, and the size range goes up to 9223372036854775807. Nobody types such values happily, so they tend to be copied from places that group the digits. ParseField already allows blanks around a number, but the validator stops such a text before any check can read it.

I want to solve this in the validator and not in the check. If the edit were allowed to hold separators, each reader of its text would have to strip them, and ParseField is documented to refuse anything but digits and surrounding blanks. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts what the validator puts there when the answer is not Invalid. Reducing the text at that point keeps the content of the field plain, so the pages and their checks can stay as they are. I derive the new validator from QRegularExpressionValidator, keep [0-9]* as its pattern and let the base class give the verdict. Code that looks at the validator as that type therefore still finds it.

Simply dropping every character that is not a digit would be shorter, but it would be wrong. It would turn "1,5" into 15 and "-3" into 3, which silently stores a number that the user did not mean. So the text must first match a strict form as a whole: either a run of digits, or one to three digits followed by groups of exactly three, with blanks allowed on the outside. The separator between groups is the default locale's or a space, and a back reference requires the same one throughout. A text of any other form goes to the base class untouched and is refused as today.

With a locale whose separator is a comma, pasting "1,048,576" into an empty field now gives Invalid, and the field stays empty. Afterwards the text becomes "1048576", the cursor moves from position 9 to position 7, and the base class answers Acceptable. Pasting "1,5" fails the grouped form because the last group has one digit, so it reaches [0-9]* unchanged and the answer remains Invalid.

The blanks between groups need some care. I accept only the Unicode space separators there, which include the no-break spaces that some locales use, and not tabs or line ends. Otherwise "100" and "200" on two lines would merge into 100200. "100 200" on one line does become 100200, which is the normal reading of a grouped number. Around the number, tabs and line ends are fine. A text of blanks alone contains no digit, so it does not match and is still refused. An empty field stays acceptable.

The cursor has to follow its digit, so I count the digits that stand before the old position while I build the plain text. For bare digits, this count equals the old position, and ordinary typing is not disturbed. Text that code puts into such an edit with setText is reduced in the same way, which a caller could notice. If a page also limits the length of its edit, that limit probably cuts the pasted text first, which still has to be checked.

A test should fix the default locale before it makes the edit, because the separator is read at construction. It should pin "1,048,576", "1 048 576" and "300" followed by a line end as accepted with their plain digits, and check the cursor position for one of them. It should also pin "1,5", "-3", "1,048 576" and the two-line case as refused, with the earlier content of the field kept.

@@ -4,12 +4,14 @@
  * sheet, and the sheet's destructor saves the last index under a name derived from the caption. On
  * OK a page runs its check and then its store, both supplied by the derived page. The free helpers
  * map three-state boxes to the forced execution values and back, so that pages never handle raw
- * check states.
+ * check states. The digits-only edits also take a number pasted with blanks around it or with its
+ * digits in groups, and keep its digits alone.
  */
 #include "transfer/client/reqparams/ui/trans_par_base.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
@@ -27,6 +29,44 @@
 
 namespace {
 
+// Takes digits, and a whole number as other programs write it: with blanks around it, or with its
+// digits in groups of three divided by the locale's separator or by spaces. Such a text is reduced
+// to its digits at once, so the checks of the pages read plain digits. Other texts are refused.
+class GroupedDigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit GroupedDigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent),
+          // The same separator throughout; no tab or line end between groups, or two pasted
+          // numbers would become one.
+          written_(QRegularExpression::anchoredPattern(
+              QStringLiteral("[\\s\\p{Zs}]*"
+                             "(?:[0-9]+|[0-9]{1,3}(%1|\\p{Zs})[0-9]{3}(?:\\1[0-9]{3})*)"
+                             "[\\s\\p{Zs}]*")
+                  .arg(QRegularExpression::escape(QLocale().groupSeparator())))) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (written_.match(input).hasMatch()) KeepDigits(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    // The cursor stays behind the digit it stood behind.
+    static void KeepDigits(QString& input, int& pos) {
+        QString digits;
+        int digits_pos = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QChar(u'0') || c > QChar(u'9')) continue;
+            digits.append(c);
+            if (i < pos) ++digits_pos;
+        }
+        input = digits;
+        pos = digits_pos;
+    }
+
+    QRegularExpression written_;
+};
+
 // The sheet's Help button reads "helpTopic", F1 the help window's property: both carry it.
 void SetTopicProperties(QWidget& widget, const QString& topic) {
     widget.setProperty("helpTopic", topic);
@@ -37,8 +77,7 @@
 
 QLineEdit* DigitsEdit(const char* name) {
     auto* edit = Named(new QLineEdit, name);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new GroupedDigitsValidator(edit));
     return edit;
 }
 
